The quor-decode tests hardly look at the pictures the program writes. The standard-stream test compares two of its outputs with each other and checks their size, the long-input test compares two checksums from the same program, and the Y4M test reads only the start of the header. A program that wrote wrong samples consistently would pass. Please have these tests, the cut-stream test and the lone `--dering` case check the written pictures against the library's own decoding. Also cover picture sizes that are not multiples of 16, as raw and Y4M output.

The tests of quor-decode are strong on exit statuses and messages and weak on the thing the program exists for. In the standard-stream test, `piped.out` is compared with the contents of `out.yuv`, and its size is compared with 4 * 64 * 48 * 3 / 2. Both sides of the first comparison come from the same program, so it shows that the two output paths agree, and nothing about whether either one is right.

A concrete case makes the gap plain. A 64x48 picture in 4:2:0 takes 4608 bytes, so four of them take 18432. If the program wrote 18432 zero bytes both to the file and to standard output, the strings would be equal and the size would be correct, so both checks would pass. The same holds for swapped chroma planes or for one picture written four times.

The long-input test has the same shape. It compares the output of `--md5 -` with that of the earlier `--md5` run on the file. If reading in pieces corrupted a picture in the same way for a file and for standard input, the two outputs would still match. The Y4M test compares the first 44 characters of `out.y4m`, which are all header, so no sample of that file is looked at.

I need a reference that does not pass through the program. `enc_test::decode_with_quor` is already available from the encoder helpers this test includes: it decodes a whole stream through the public decoder and returns one I420 picture per delivered frame. Comparing with it tests exactly what the program adds around the library, namely reading, feeding, ordering and writing.

Stored checksums would be the other obvious reference, but I don't want them here. The streams come from our own encoder at test time, so any legitimate change in the encoder would invalidate the constants and say nothing about the decoder program. The recording plug-in `recon_plugin` could supply the encoder's reconstruction instead, but that needs a plug-in entry at every encode and would mix encoder and decoder agreement into a test of a command-line program.

Three small helpers in the fixture carry the work. `library_pictures` reads a stream file, decodes it with the library and returns one string per picture. It also takes the number of pictures the caller expects, because an empty reference list would otherwise agree with an empty output. `expect_pictures` walks the written bytes picture by picture and then checks that nothing follows the last one.

I prefer that walk to a single `EXPECT_EQ` on two strings, since a failure there would dump thousands of binary bytes into the log. The walk reports the name of the output and the index of the first picture that differs. It advances its position only after a match, so the offset passed to `compare` never exceeds the size of the written string, and an output that is too short fails on the first incomplete picture instead of throwing.

Y4M needs its framing removed first. `y4m_pictures` skips the header line, requires a line starting with `FRAME` before each picture, and collects the samples after that line's newline. It searches for the newline instead of assuming a six-byte marker, because the format allows parameters on that line. If the marker is missing, it records a failure with the byte position and stops, so one framing error doesn't cascade.

The sizes used so far, 64x48 and 176x144, are whole numbers of 16x16 macroblocks, so a program that wrote the decoder's padded area would go unnoticed. A new test covers 70x50 and 34x98. At 70x50 a picture is 5250 bytes and five are 26250, whereas the padded 80x64 picture would be 7680 bytes. With `expect_pictures`, such padding shows up as a mismatch in picture 0. Both sizes are even, as the encoder requires, and 70x50 also gives a chroma width of 35, which is a useful odd stride. Each size gets its own file names, so the test does not depend on how the program treats an existing output.

For the long input I don't want the whole raw output in memory. The stream is one short sequence repeated, and each repetition starts over with an intra picture, so its pictures should equal those of a single copy. It is enough to decode that copy once with the library, which gives six pictures of 38016 bytes, and then read the output file one picture at a time, comparing picture n with `want[n % 6]`. A final `peek` confirms that the file ends there. The existing checksum comparison stays, so standard input is still tied to the file run.

In the cut stream, the damage lies in the fourth picture, as the message "1 of 4 pictures damaged, 0 missing" confirms. The three pictures before it have to be identical to those of the whole stream, and that is worth pinning down, because concealment must not touch pictures that are already finished. I deliberately leave the content of the fourth picture open: how it is concealed is the decoder's business, and this test should not freeze it.

The lone `--dering` run is only checked for its status and its message today. The message says that the option needs `--deblock`, and the public header says that the deringing flags act only together with the deblocking ones. The samples should therefore be the plain decoding, and comparing them shows that the option really has no effect there. For the `--fps 24` run I leave the check at the header, since that run is about the stated rate.

One assumption deserves mention. The program and the test process may select processor-specific kernels differently, since the program probably initialises the library itself. The comparison needs all kernels to be bit-exact, which a codec needs anyway to avoid drift, so a mismatch from that cause would be a genuine finding. The cost is modest: a few more short runs, plus one raw file from the long stream, which the fixture deletes with its folder.

No existing check goes away. The size check on `piped.out` is implied by the new comparison, but it states the expected number plainly and costs nothing, so it stays. The comment at the top of the file should also say where the reference pictures come from, because the next person to add an option test will want to use the same helpers.

@@ -1,6 +1,7 @@
 // quor-decode as a program: it never overwrites its input, leaves no partial output behind, reads
 // and writes standard streams, counts damaged and missing pictures, takes the frame rate from
-// the stream, names the size limit a stream exceeds, and reads long inputs in pieces.
+// the stream, names the size limit a stream exceeds, and reads long inputs in pieces. The pictures
+// it writes are compared with the library's own decoding of the same stream.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -34,6 +35,42 @@
     write("good.m4v", s);
     return path("good.m4v");
   }
+  // The `count` pictures of the stream in file `in` as the library decodes them: I420, one string each.
+  static std::vector<std::string> library_pictures(const std::string& in, size_t count, int w = 64, int h = 48) {
+    const std::string s = slurp(in);
+    std::vector<std::string> pictures;
+    for (const std::vector<uint8_t>& p : enc_test::decode_with_quor(std::vector<uint8_t>(s.begin(), s.end()), w, h))
+      pictures.emplace_back(p.begin(), p.end());
+    EXPECT_EQ(pictures.size(), count) << in;
+    return pictures;
+  }
+  // `written` is exactly `pictures`, one after the other. Names the first that differs, not its bytes.
+  static void expect_pictures(const std::string& what, const std::string& written,
+                              const std::vector<std::string>& pictures) {
+    size_t pos = 0;
+    for (size_t n = 0; n < pictures.size(); ++n) {
+      ASSERT_EQ(written.compare(pos, pictures[n].size(), pictures[n]), 0) << what << ": picture " << n;
+      pos += pictures[n].size();
+    }
+    EXPECT_EQ(written.size(), pos) << what;
+  }
+  // The samples of a 4:2:0 Y4M file, without its header line and the FRAME line of each picture.
+  static std::string y4m_pictures(const std::string& file, int w = 64, int h = 48) {
+    const size_t size = size_t(w) * h * 3 / 2;
+    std::string pictures;
+    size_t pos = file.find('\n');
+    while (pos != std::string::npos && ++pos < file.size()) {
+      if (file.compare(pos, 5, "FRAME") != 0) {
+        ADD_FAILURE() << "no FRAME line at byte " << pos;
+        break;
+      }
+      pos = file.find('\n', pos);
+      if (pos == std::string::npos) break;
+      pictures += file.substr(pos + 1, size);
+      pos += size;  // the picture's last byte
+    }
+    return pictures;
+  }
 };
 
 TEST_F(QuorDecode, NeverWritesOverItsInput) {
@@ -60,6 +97,27 @@
   EXPECT_TRUE(fs::exists(path("kept.yuv")));
 }
 
+// Sizes that are no multiple of 16: the rest of the last macroblocks is not written.
+TEST_F(QuorDecode, WritesPicturesOfPartialMacroblocks) {
+  struct Size {
+    int w, h;
+  };
+  for (const Size& size : {Size{70, 50}, Size{34, 98}}) {
+    const std::string name = std::to_string(size.w) + "x" + std::to_string(size.h);
+    const std::vector<uint8_t> s = enc_test::encode_stream(size.w, size.h, 5, 4, 3, 1);
+    ASSERT_FALSE(s.empty()) << name;
+    write(name + ".m4v", s);
+    const std::string in = path(name + ".m4v");
+    const std::vector<std::string> want = library_pictures(in, 5, size.w, size.h);
+    const Outcome raw = run(in + " " + path(name + ".yuv"));
+    ASSERT_EQ(raw.status, 0) << raw.err;
+    expect_pictures(name + ".yuv", slurp(path(name + ".yuv")), want);
+    const Outcome y4m = run(in + " " + path(name + ".y4m"));
+    ASSERT_EQ(y4m.status, 0) << y4m.err;
+    expect_pictures(name + ".y4m", y4m_pictures(slurp(path(name + ".y4m")), size.w, size.h), want);
+  }
+}
+
 TEST_F(QuorDecode, StandardInputAndOutput) {
   const std::string in = good_stream();
   const Outcome file = run("--md5 " + in + " " + path("out.yuv"));
@@ -68,6 +126,7 @@
   ASSERT_EQ(piped.status, 0) << piped.err;
   EXPECT_EQ(piped.out, slurp(path("out.yuv")));
   EXPECT_EQ(piped.out.size(), size_t(4 * 64 * 48 * 3 / 2));
+  expect_pictures("standard output", piped.out, library_pictures(in, 4));
 }
 
 // The input is read in pieces: a stream of several MiB, whose pictures fall across the pieces'
@@ -88,6 +147,19 @@
   const Outcome piped = run("--md5 -", path("long.m4v"));
   ASSERT_EQ(piped.status, 0) << piped.err;
   EXPECT_EQ(piped.out, file.out);
+  // Every repetition gives the pictures of a single copy, wherever the pieces' edges fall in it.
+  write("one.m4v", one);
+  const std::vector<std::string> want = library_pictures(path("one.m4v"), 6, 176, 144);
+  ASSERT_EQ(want.size(), 6u);
+  const Outcome raw = run(path("long.m4v") + " " + path("long.yuv"));
+  ASSERT_EQ(raw.status, 0) << raw.err.substr(0, 500);
+  std::ifstream yuv(path("long.yuv"), std::ios::binary);
+  std::string picture(want[0].size(), '\0');
+  for (size_t n = 0; n < pictures; ++n) {
+    ASSERT_TRUE(bool(yuv.read(picture.data(), std::streamsize(picture.size())))) << "picture " << n;
+    ASSERT_TRUE(picture == want[n % 6]) << "picture " << n;
+  }
+  EXPECT_EQ(yuv.peek(), std::ifstream::traits_type::eof());
 }
 
 TEST_F(QuorDecode, CountsDamagedAndMissingPictures) {
@@ -106,6 +178,13 @@
   const Outcome cut = run("--md5 " + path("cut.m4v"));
   EXPECT_EQ(cut.status, 0) << cut.err;
   EXPECT_NE(cut.err.find("1 of 4 pictures damaged, 0 missing"), std::string::npos) << cut.err;
+  // The three pictures before the damaged one are those of the whole stream.
+  const std::vector<std::string> whole = library_pictures(path("good.m4v"), 6);
+  ASSERT_EQ(whole.size(), 6u);
+  const Outcome cut_raw = run(path("cut.m4v") + " " + path("cut.yuv"));
+  ASSERT_EQ(cut_raw.status, 0) << cut_raw.err;
+  expect_pictures("cut.yuv", slurp(path("cut.yuv")).substr(0, 3 * whole[0].size()),
+                  std::vector<std::string>(whole.begin(), whole.begin() + 3));
   const Outcome strict = run("--strict " + path("cut.m4v") + " " + path("strict.yuv"));
   EXPECT_EQ(strict.status, 1) << strict.err;
   EXPECT_FALSE(fs::exists(path("strict.yuv")));
@@ -122,6 +201,9 @@
   const Outcome dering = run("--md5 --dering " + in);
   EXPECT_EQ(dering.status, 0);
   EXPECT_NE(dering.err.find("--dering needs --deblock"), std::string::npos) << dering.err;
+  // Alone it changes no sample.
+  ASSERT_EQ(run("--dering " + in + " " + path("dering.yuv")).status, 0);
+  expect_pictures("dering.yuv", slurp(path("dering.yuv")), library_pictures(in, 4));
   for (const char* bad : {"0", "25x", "1:0", "99999999999", "30:-1", "2147483648:1", ""}) {
     const Outcome r = run("--md5 --fps '" + std::string(bad) + "' " + in);
     EXPECT_EQ(r.status, 2) << bad;
@@ -139,6 +221,7 @@
   const std::string in = good_stream(3, c);
   ASSERT_EQ(run(in + " " + path("out.y4m")).status, 0);
   EXPECT_EQ(slurp(path("out.y4m")).substr(0, 44), "YUV4MPEG2 W64 H48 F30000:1001 Ip A1:1 C420jp");
+  expect_pictures("out.y4m", y4m_pictures(slurp(path("out.y4m"))), library_pictures(in, 3));
   ASSERT_EQ(run("--fps 24 " + in + " " + path("fps.y4m")).status, 0);
   EXPECT_EQ(slurp(path("fps.y4m")).substr(0, 30), "YUV4MPEG2 W64 H48 F24:1 Ip A1:");
 }
